The Performance Entry benchmarks time filling the lists at an event node only. Operators also work at a performance node, where the lists additionally show the running order and the animal drawn. Measure that fill too, so a slowdown there becomes noticeable.

The opening comment names two measurements: selecting an event node and filling both lists, and typing a running order that renumbers the performance. `BM_EventNodeFill` is the one about filling. The model for these lists has columns that depend on the node: the running order appears at a performance node, and the drawn animal at go-round and performance nodes. A fill at an event node leaves both out. If reading those texts became slow, `BM_EventNodeFill` would not show it, and the renumbering benchmark would at best mix it with the cost of the write.

I add a separate benchmark, `BM_PerformanceNodeFill`, instead of giving the event benchmark an argument. An argument would change the name under which `BM_EventNodeFill` is reported, and anyone comparing runs by name would lose the match. The new benchmark uses the same unit, the same minimum time and the same `rows` counter, so the two results can be read next to each other. The cost is some repeated set-up, which I accept to leave the existing measurement as it is.

The loop alternates between the scored and the timed event, because selecting the node that is already selected would probably not fill the lists again. With `i` at 0 it selects go-round 1, performance 1 of the scored event, and with `i` at 1 the same place in the timed event. Both viewports are repainted each time, so the cost of reading the cell texts is included. `selectNode` returns false when there is no such node. The benchmark then stops with an error, since otherwise it would report a very fast time for repainting unchanged lists.

The season has 500 entries in each go-round of an event, all in one performance, so performance 1 should exist for both events. A smoke run should confirm that the new benchmark finishes without the skip message and reports a `rows` value that fits those 500 entries. The opening comment has to mention the new measurement as well, because it lists what the program times.

@@ -1,6 +1,8 @@
 // Performance Entry on the generated large season (500 entries in each
 // go-round of an event, here all in one performance of 500):
 // - selecting an event node and filling both lists, shown in a main window;
+// - the same for a performance node, whose lists also show the running order
+//   and the animal drawn;
 // - typing a running order that moves the last rider to the front, so every
 //   other entry of the performance is renumbered (one transaction), beside
 //   the same renumbering as two raw SQLite statements in one transaction.
@@ -111,6 +113,28 @@
 }
 BENCHMARK(BM_EventNodeFill)->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(2.0));
 
+// The same at performance 1 of go-round 1, with its additional columns.
+void BM_PerformanceNodeFill(benchmark::State& state)
+{
+    if (!season().ok) {
+        state.SkipWithError("cannot make the season");
+        return;
+    }
+    Window w;
+    const QString events[] = {season().result.scoredEvent, season().result.timedEvent};
+    int i = 0;
+    for (auto _ : state) {
+        if (!w.view->selectNode(events[i++ % 2], 1, 1)) {
+            state.SkipWithError("no performance 1 in go-round 1");
+            return;
+        }
+        w.view->lists()->left()->viewport()->repaint();
+        w.view->lists()->right()->viewport()->repaint();
+    }
+    state.counters["rows"] = w.view->model()->rowCount();
+}
+BENCHMARK(BM_PerformanceNodeFill)->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(2.0));
+
 // Moves the last of a performance of 500 to the front and back again: each
 // iteration renumbers 499 entries.
 void BM_TypedRunningOrderRenumbers(benchmark::State& state)
